The template expansion code reads and copies text through bare character pointers. It looks ahead for terminators, advances pointers inside conditions and turns pointer differences into counts. The rule that a "%" takes the next character with it is written out separately in the scan for item names and in the main loop, and a mode flag re-tested for each character handles the text after %V and %E. This is hard to read and easy to break when a code is added. Please make the scanning and copying state directly what they do. Templates must expand exactly as they do today.

The expansion loop in this code holds its position in the template as a bare pointer p. Every branch that needs another character dereferences p itself, and every such branch has to remember that the character may be the terminating NUL. The "%" at the end tests *p == 0, the A, G and Z codes test if (*p) before taking their extra character, and "!" reads *p without advancing. All of these are correct, but each one spells the end-of-text rule in its own way.

The same scanning rule exists a second time in names_item. That function has to skip a code as a unit so that "%%C" does not count as naming the item. It does this with a loop condition on p[0] && p[1] and a second ++p inside the body, next to the ++p of the for statement. The condition looks one character ahead only so that p[1] is never the terminator. A reader has to work that out before trusting the loop.

The remaining helpers share the habit. comma_options_hold_slash walks backwards with segment[-1] to find the previous ";". The %X branch turns the result of std::strchr into an int by pointer subtraction and substitutes NAME_SIZE when there is no dot. That substitute works only because add_counted also stops at the NUL. The fallback therefore looks like a length, although it really means "no limit".

I want one small type that owns the position in a template, and std::string_view for the pieces of text. The type needs two operations: a test for the end, and a take that gives the next character and moves past it. I let take return 0 at the end without moving, because the callers already treat a missing character as zero: the parity of a missing character is even, and a missing letter after "!" returns -1.

With that type, names_item becomes a loop that takes a character, and after a "%" takes the code as well. For "%%C" the present loop sees "%" as the code, advances over both characters, then stops at "C" because nothing follows it, and returns false. The new loop takes "%" and "%", then takes "C", which is not a "%", and also returns false. For a lone "%" at the end the present loop never enters its body, while the new one takes 0 as the code, which matches none of the four letters. The result is false either way.

For the comma check, find and rfind say what the backwards walk does. Take the template "a;n/,%c". The first comma is at index 4, and the ";" before it is at index 1, so the segment starts at index 2 and the "/" at index 3 is found: true under both forms. With "/;n,%c" the "/" lies before the segment, which starts at index 2, so both forms return false. When no ";" precedes the comma the segment starts at 0, and I write that case out rather than relying on npos wrapping round to zero when 1 is added.

Output then needs only one way to add text, taking a view. The present add for a C string and add_counted collapse into it, since a view carries its own length. Callers that pass a const char * still compile, because std::string_view converts from it implicitly, and a single char still picks the char overload. The bound on the line lives in that char overload, which I leave alone, so an insertion that is too long is still cut at the same byte.

For %X the prefix becomes name.substr(0, name.find('.')). With MEMO.TXT the present lines compute a count of 4 and insert MEMO, and find gives 4 too. With README there is no dot. Today the count falls back to NAME_SIZE and the NUL ends the copy after six characters, while substr with npos gives the whole view. A name that begins with a dot inserts nothing in either form. The branch also reads better when C and X share one insertion and X merely shortens the view.

The literal flag deserves more than a mechanical translation. After %V or %E the loop stays in a mode where each character is copied unchanged, until the template ends or the line reaches COMMAND_LINE_MAX, and then the text is run again one level deeper. That is a single append followed by a call, spread over a flag, a test at the top of the loop, two case branches and a test after the loop. Since the rest of the template is now a value, a helper can append the configured text, append the rest and run the result.

That helper must keep the length limit exactly. The loop stops copying once out.length is no longer below COMMAND_LINE_MAX, which is 117, although the buffer itself is larger. So I append at most COMMAND_LINE_MAX - out.length characters of the rest, and none when the configured text already reaches the limit. If the line is 110 characters long after the configured text, both forms take at most seven more. For an ordinary case, a viewer template "$v %c" and a template "%V /x" give "$v %c /x" for the second expansion both before and after.

Filling command_request.options uses the same manual style: it clamps a length by hand, calls std::memcpy and stores a terminator at the computed index. copy_text, which this code already uses for names and directories, copies at most size - 1 characters and a NUL. Given sizeof command_request.options it cuts at the same place that OPTIONS_MAX does now. out.text is always terminated and never holds an embedded NUL, so copying up to the NUL copies the same characters. OPTIONS_MAX then has no purpose and goes.

I considered building the line in a std::string as well. I decide against it, because the line is handed on as a mutable char buffer in run_command_line(out.text, 0), and the fixed size is part of how that command line works. I also keep expand taking a const char *, since run_template hands it a terminated copy and the other uses of that text probably need the terminator. Views are safe here because source outlives the loop, and none of them is kept after the expansion returns.

Callers keep the same interface. The runner, the definition reader and the tests call run_template with C strings, and its signature does not change. The return values in the touched branches also stay: -1 for a "!" without a letter, and the nested run's result after %V or %E. The only new include is <string_view>, which needs C++17. The program already relies on that, since it uses static_assert without a message.

The existing template tests should pass as they are. The cases I would make sure are pinned down are the ones at the end of the text: a template ending in "%", one ending in %A with no character after it, and %X on a name without a dot. I would add a %V template whose remaining text crosses 117 characters, because that limit moves from the loop condition into the helper. A comma check with a "/" in an earlier ";" segment would cover the change from the backwards walk to rfind.

@@ -4,6 +4,7 @@
 #include "ops/templates.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/prompts.h"
@@ -27,7 +28,6 @@
 namespace {
 
 constexpr int TEMPLATE_DEPTH_MAX = 8;
-constexpr int OPTIONS_MAX = int(sizeof command_request.options) - 1;
 
 bool has_option(char letter) {
     return str_has_char(command_request.options, letter) != 0;
@@ -53,13 +53,25 @@
             text[length] = 0;
         }
     }
-    void add(const char *s) {
-        while (*s)
-            add(*s++);
-    }
-    void add_counted(const char *s, int count) {
-        for (int i = 0; i < count && s[i]; ++i)
-            add(s[i]);
+    void add(std::string_view s) {
+        for (char c : s)
+            add(c);
+    }
+};
+
+// A template being read from left to right.
+struct TemplateReader {
+    std::string_view rest; // what has not been taken yet
+
+    bool at_end() const {
+        return rest.empty();
+    }
+    // The next character, which is then passed; 0 at the end.
+    char take() {
+        if (rest.empty()) return 0;
+        char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
     }
 };
 
@@ -110,30 +122,40 @@
 int expand(const char *source, const Item &item);
 
 // True when the template names the item itself (%C or %X).
-bool names_item(const char *source) {
-    for (const char *p = source; p[0] && p[1]; ++p) {
-        if (p[0] != '%') continue;
-        char code = p[1];
+bool names_item(std::string_view source) {
+    TemplateReader in{source};
+    while (!in.at_end()) {
+        if (in.take() != '%') continue;
+        char code = in.take(); // "%%" and any other code are passed over whole
         if (code == 'C' || code == 'c' || code == 'X' || code == 'x') return true;
-        ++p; // "%%" and any other code are passed over whole
     }
     return false;
 }
 
 // True when a "/" stands from the start of the ";"-separated segment of the template's first
 // comma to its end: those options will keep the item where it is.
-bool comma_options_hold_slash(const char *source) {
-    const char *comma = std::strchr(source, ',');
-    if (!comma) return false;
-    const char *segment = comma;
-    while (segment > source && segment[-1] != ';')
-        --segment;
-    return std::strchr(segment, '/') != nullptr;
+bool comma_options_hold_slash(std::string_view source) {
+    size_t comma = source.find(',');
+    if (comma == std::string_view::npos) return false;
+    size_t separator = source.rfind(';', comma);
+    size_t segment = separator == std::string_view::npos ? 0 : separator + 1;
+    return source.find('/', segment) != std::string_view::npos;
 }
 
 // Runs a template for the same item one level deeper.
 int run_again(const char *source, const Item &item) {
     return run_template(source, item.name, item.directory, item.attributes, item.extra_name);
+}
+
+// Runs the line so far with a configured template (%V or %E) and the rest of the present
+// template behind it. The rest is copied as it stands, as far as a command line reaches; its
+// codes are expanded by the deeper run.
+int run_configured(Output &out, std::string_view configured, std::string_view rest,
+                   const Item &item) {
+    out.add(configured);
+    if (out.length < COMMAND_LINE_MAX)
+        out.add(rest.substr(0, size_t(COMMAND_LINE_MAX - out.length)));
+    return run_again(out.text, item);
 }
 
 int expand(const char *source, const Item &item) {
@@ -154,15 +176,10 @@
 
     Output out;
     out.clear();
-    bool literal = false;    // after %V or %E the rest is copied as it stands
     bool comma_seen = false; // the first comma of a line sets the options
-    const char *p = source;
-    while (*p && out.length < COMMAND_LINE_MAX) {
-        char c = *p++;
-        if (literal) {
-            out.add(c);
-            continue;
-        }
+    TemplateReader in{source};
+    while (!in.at_end() && out.length < COMMAND_LINE_MAX) {
+        char c = in.take();
         if (c == ';' && command_request.prompt_kind != PROMPT_NAME) {
             if (run_command_line(out.text, 0) != 0) return -1;
             out.clear();
@@ -170,9 +187,7 @@
             continue;
         }
         if (c == ',' && !comma_seen && command_request.prompt_kind == 0) {
-            int n = out.length < OPTIONS_MAX ? out.length : OPTIONS_MAX;
-            std::memcpy(command_request.options, out.text, size_t(n));
-            command_request.options[n] = 0;
+            copy_text(command_request.options, out.text, sizeof command_request.options);
             out.clear();
             comma_seen = true;
             continue;
@@ -181,11 +196,11 @@
             out.add(c);
             continue;
         }
-        if (*p == 0) { // a "%" at the end stands for itself
+        if (in.at_end()) { // a "%" at the end stands for itself
             out.add('%');
             break;
         }
-        char code = *p++;
+        char code = in.take();
         sm_upper_char(&code);
         switch (code) {
         case 'C':
@@ -199,12 +214,10 @@
             if ((item.attributes & ATTR_DIRECTORY) && !has_option('d') && !has_option('e') &&
                 !has_option('\\'))
                 return 0;
-            if (code == 'C') {
-                out.add(item.name);
-            } else {
-                const char *dot = std::strchr(item.name, '.');
-                out.add_counted(item.name, dot ? int(dot - item.name) : NAME_SIZE);
-            }
+            // %X ends before the first "."; a name without one is inserted whole.
+            std::string_view name = item.name;
+            if (code == 'X') name = name.substr(0, name.find('.'));
+            out.add(name);
             break;
         }
         case 'P':
@@ -239,8 +252,7 @@
         case 'G':
         case 'Z': {
             // Only the lowest bit of the character after the code counts.
-            int odd = 0;
-            if (*p) odd = *p++ & 1;
+            int odd = in.take() & 1;
             if (code == 'A')
                 add_path(out, config.path_slots[odd ? 2 : 0], false);
             else if (code == 'G')
@@ -256,13 +268,9 @@
             add_path(out, config.path_slots[SLOT_FOLDER_ICON_DIR], false);
             break;
         case 'V':
-            out.add(config.viewer_template);
-            literal = true;
-            break;
+            return run_configured(out, config.viewer_template, in.rest, item);
         case 'E':
-            out.add(config.editor_template);
-            literal = true;
-            break;
+            return run_configured(out, config.editor_template, in.rest, item);
         case '*':
             if (item.directory[0] == '*') out.add('*');
             break;
@@ -270,7 +278,7 @@
             open_prompt(out.text, out.length);
             return 0;
         case '!': {
-            char letter = *p;
+            char letter = in.take();
             if (!letter) return -1;
             return run_builtin(letter, item.name, item.directory, item.attributes, item.extra_name,
                                drive_prefix_length(item.directory));
@@ -284,7 +292,6 @@
             break;
         }
     }
-    if (literal) return run_again(out.text, item);
     return run_command_line(out.text, has_option('k'));
 }
 
